When a style supplies no indicator image, the check box draws its own square and tick, and that drawing looks the same whether the mouse is elsewhere, over the box or pressing it. Users of such a style get no sign that the box reacts. The drawn indicator should look different while hovered and while pressed, checked or not, and keep its present look when normal or disabled.

When indicatorSkin_ has an image, paintEvent passes indicatorState() to drawSkin, so the mouse can select a different frame. The other branch takes the ink from textStyle().textColor(isEnabled()), outlines the box with it and adds the tick when isChecked() is true. The only interaction detail it uses is whether the box is enabled. Hovered and pressed therefore produce the same pixels as normal, and a style without the image loses feedback that a skinned style can give.

The state to ask for is interactionState(), which UIButton declares as the state from the mouse alone. Reusing indicatorState() looks natural because the skin branch already calls it, but for a checked box it gives SkinState::Checked unless the skin has at least eight frames. In this branch there is normally no such skin, so a checked box would never show hover or press. Keeping the mouse state separate from the tick lets the two combine freely.

For the look itself I stay with the one colour the branch already has, since a new highlight colour would need a style value that does not exist. Hovered gets a second outline one pixel inside the first, and pressed gets a fill of that inner area with the ink at a quarter of its alpha. Both go on before the tick, so the tick stays on top. Scaling the alpha, rather than setting a fixed one, means a transparent ink stays transparent. I expect fillRect to blend a translucent colour over the parent's background, as the canvas describes its blending in general, but that still has to be checked in its implementation.

Take a 13-pixel indicator at {0, 2, 13, 13} with ink 0xFF000000. Today a hovered, unchecked box gets one outline and nothing else, exactly like a normal one. With the change it also gets an outline at {1, 3, 11, 11}. While pressed, that inner rectangle is filled with 0x3F000000 instead, because 255 / 4 is 63. If the box is checked, the tick runs from (3,6) through (5,9) to (10,3) relative to the box, so it does not touch the inner outline, which lies at offsets 1 and 11.

An indicator of two pixels or less has no inside, so the inner rectangle is empty and the extra drawing is skipped. Normal and disabled add nothing, so those two looks stay as they are, and the skin branch is not involved. Repainting on enter, leave and press is probably already handled by UIButton, since the skin branch depends on the same state changes. A test should paint a box without a skin and compare a pixel on the inner ring and one in the centre for normal, hovered and pressed. It should repeat the hovered and pressed cases with the box checked, because that is where using indicatorState() would fail, and confirm that a disabled box still has a clear inside.

@@ -3,7 +3,8 @@
  * caption, which starts at indicatorSize_ + indicatorSpacing_. Both sizes start at the fallbacks
  * and can be replaced through style properties. The indicator frame is picked from the inherited
  * mouse state plus the checked flag. When there is no indicator skin, paintEvent draws an outlined
- * square with a two-stroke tick in the caption colour.
+ * square with a two-stroke tick in the caption colour; the outline is doubled while hovered and
+ * the inside is tinted while pressed.
  */
 #include "ui/widgets/ui_check_box.h"
 
@@ -24,6 +25,27 @@
 constexpr std::int32_t kFramesWithCheckedStates = 8;
 // Room for the focus frame round the caption.
 constexpr std::int32_t kFocusMargin = 2;
+// The inside of a pressed indicator without a skin is filled with the ink at its alpha divided
+// by this.
+constexpr std::int32_t kPressedTintDivisor = 4;
+
+// Shows the mouse state on an indicator drawn without a skin: a second outline one pixel inside
+// the first while hovered, a faint fill of the inside while pressed. The normal and disabled
+// states add nothing.
+void drawMouseFeedback(Canvas& canvas, const Rect& box, SkinState mouse, Color ink) {
+    const Rect inner = box.shrunk({1, 1, 1, 1});
+    // An indicator of two pixels or less is all outline.
+    if (inner.isEmpty()) {
+        return;
+    }
+    if (mouse == SkinState::Hovered) {
+        canvas.drawRect(inner, ink);
+    } else if (mouse == SkinState::Pressed) {
+        // Scaling the alpha keeps a transparent ink transparent; an opaque one gives 63.
+        const auto alpha = static_cast<std::uint8_t>(alphaOf(ink) / kPressedTintDivisor);
+        canvas.fillRect(inner, makeColor(alpha, redOf(ink), greenOf(ink), blueOf(ink)));
+    }
+}
 } // namespace
 
 // Padding and minimum size are zeroed so that sizeHint alone decides the size. layoutText runs now
@@ -103,6 +125,9 @@
         // A square in the caption colour with a tick drawn as two strokes.
         const Color ink = textStyle().textColor(isEnabled());
         canvas.drawRect(box, ink);
+        // The mouse state alone, because indicatorState gives Checked for a checked box without
+        // an eight-frame skin. The tick is drawn over the feedback.
+        drawMouseFeedback(canvas, box, interactionState(), ink);
         if (isChecked()) {
             const std::int32_t s = box.width;
             // With s = 13 the tick runs from (3,6) down to (5,9) and up to (10,3), relative to the
